The DNS tests that run a resolver against the fake server cover only one unusable answer, the one that says the name does not exist. The DNS messages in AnswerCases are never sent to a resolver, so a code that gets lost on its way to the caller would go unnoticed. Please cover what a caller gets for those messages, for a failure reply from the wrong sender or with the wrong id, for an aliased name, for a failed name once the re-query interval is over, and for names that DNS cannot carry.

NegativeAnswerStaysForTheNextAsk is where the present tests look at a failed DNS lookup through a resolver. It sends a response with flags 0x8183 and no records, polls until GetResult gives erNoAnswers, asks for the name again and checks that the code is still there and the handler silent. That is one failure code out of several. The comment above AnswerCases says that its messages come with the code ExamineAnswer must give, so those codes are held only at the level of a static function.

The gap lies between that function and the caller. The resolver has to match the datagram to its query, examine it, store the code and either call the handler or leave it alone. If it stored a wrong code for an answer that cannot be parsed, or called the handler with a meaningless address, a table of static calls would still pass. The contract of CHostAddressResolution says that the answer-side codes stay for the next Resolve of the name, and I want that held for the whole table.

I reuse AnswerCases instead of writing a second list of messages. Two lists would drift apart, and a message added later would reach only one of them. The table also holds NetBIOS messages, which the new test skips, because the fake server only ever receives DNS queries. The result is that a new DNS case is checked both statically and over loopback without further work.

The obstacle to reuse is the id. The messages carry the fixed id 7, while a resolver draws a random id for each query and ignores a reply that does not carry it. WithId therefore replaces the first two bytes. If the query has the id 0xBEEF, a message that starts with 00 07 goes out starting with BE EF, and everything behind those bytes is untouched. Record pointers into the message keep their meaning, because the length does not change.

The second obstacle is the name. A test should ask for the name that the message is about, so that it does not depend on whether the resolver compares the question. QuestionName reads that name at offset 12 with ReadDnsName. A message too broken to hold a name gets "unnamed.example.test", which no message in the table should use. I deliberately do not fall back to cam.example.test, because the alias test also uses QuestionName to check a query, and a fallback equal to the expected name would hide an unreadable query.

Each round of the loop needs a resolver without history. A cached address for cam.example.test would make the next Resolve of that name return true at once, and no query would ever arrive. I considered calling Disconnect alone between rounds, but its contract speaks of the handler and the queries under way and not of the cache. So the construction in SetUp moves into StartResolver, which disconnects the resolver in place, if there is one, and makes a new one with the same provider and requester kind.

For each message the loop waits for the expected code and then lets Settle use up its 100 milliseconds. After that the handler must have been called once for a resolved case and not at all for a failure. For a failure the loop asks again and expects false with the same code, and for an address it expects true with that address. In both cases no second query may go out, and GetAnswerFor must agree with the outcome.

Checking for the absence of a query already happens in the pending-name test, through a Receive with a limit of 50 milliseconds. I need the same check in several places, so it becomes ExpectNoQuery and that test calls it. The limit stays at 50, so the comment there about the wait staying well inside the interval of 200 milliseconds remains true.

A failure must also stop counting at some point. Today the negative test ends while the code is still erNoAnswers. The contract says that asking again after the re-query interval sends new queries, so I extend that test: it first checks that the immediate repeat sends nothing, then sets the interval to 0 and asks once more. The result must go to erWaiting, and a reply with 10.0.0.21 must reach the handler. Setting the interval to 0 avoids sleeping through the default of three seconds.

Failures need the same acceptance rules as addresses. The existing forgery test sends only replies that carry an address. A resolver that took a "no such name" reply from a foreign port would end the lookup without ever calling the handler, and no count of handler calls would show it. The new test sends an empty response and one with a five-byte address record, first from another socket with the right id, then from the server with the id plus one. The result must still be erWaiting, and the proper answer afterwards must still resolve.

The alias case deserves a test of its own beside the table. The reply to alias.example.test holds a CNAME record and then an A record whose owner is cam.example.test. The caller knows only the first name, so GetAnswerFor must give 10.4.5.6 for alias.example.test and nothing for cam.example.test. Before the reply arrives, GetAnswerFor must be false for the alias as well. Asking for the target afterwards has to send a query that names it, because the cache belongs to the name that was asked for.

The last group is names that no DNS query can carry. The present test with the 305-character name uses a resolver configuration without a usable server, so it accepts any result but erWaiting. With the fixture's normal server the name alone is at fault, and the contract names the code, erBadServerAddress. For "a..com", a label of 64 characters and the 305-character name, the new test expects that code and silence at the server. All three contain a dot, since a name without one goes to NetBIOS. A good name afterwards must still resolve.

I leave out a NetBIOS exchange over the network. Those queries go to a broadcast target, and which address that is on a loopback-only setup would have to be checked in the resolver first, so a test built on a guess could fail for reasons that have nothing to do with the resolver. The static NetBIOS cases stay as they are.

The remaining edits are to comments. The file's opening comment gains a sentence saying that the DNS messages are examined twice, and the comment about the id 7 now says that a test sending a message must put the query's id in its place. The cost in time is modest: each round waits about 150 milliseconds in Settle and ExpectNoQuery, so the table adds a second or two to the run. No existing check is dropped, and the negative test keeps its five assertions before the new ones begin.

@@ -4,7 +4,9 @@
  * resolver without a provider. The fixture then runs a resolver against a fake DNS server on
  * loopback: a test calls Resolve, takes the query with TakeQuery, replies through Answer and polls
  * m_Net until the handler has been called. TakeQuery must come before Answer, because it notes the
- * port the reply goes to. The last two tests move up a level, to TCP connections opened by name.
+ * port the reply goes to. The DNS messages of AnswerCases are examined twice, once by the static
+ * function and once as replies to a resolver's own query. The last two tests move up a level, to
+ * TCP connections opened by name.
  */
 #include "transport/HostAddressResolution.h"
 
@@ -264,7 +266,8 @@
 };
 
 // Whole messages with the code ExamineAnswer must give for each, 0 meaning that an address was
-// found. The id 7 has no influence here: ExamineAnswer is given no id to compare it with.
+// found. The id 7 has no influence there: ExamineAnswer is given no id to compare it with. A test
+// that sends a message to a resolver must put the id of the query in place of the 7.
 std::vector<SAnswerCase> AnswerCases()
 {
     const std::string Name = EncodeName("cam.example.test");
@@ -333,6 +336,23 @@
     }
 }
 
+// The name in the question of a DNS message, so that a test can ask for the very name a message is
+// about. A message too broken to hold a name gives one that no test expects to find in a query.
+std::string QuestionName(const std::string& Message)
+{
+    std::string Name;
+    // The question stands directly behind the 12 header bytes.
+    const int iTaken = CHostAddressResolution::ReadDnsName(reinterpret_cast<const uint8_t*>(Message.data()),
+                                                           static_cast<int>(Message.size()), 12, &Name);
+    return iTaken > 0 ? Name : std::string("unnamed.example.test");
+}
+
+// The same message as a reply to query uiId: the id is its first two bytes.
+std::string WithId(uint16_t uiId, const std::string& Message)
+{
+    return Word(uiId) + Message.substr(2);
+}
+
 // A resolver asking a fake DNS server on loopback.
 class HostAddressResolutionDnsTest : public ::testing::Test
 {
@@ -346,9 +366,7 @@
             std::make_unique<CNameServiceFilesScope>(m_Folder.Write("hosts", "127.0.0.1 localhost\n"),
                                                      m_Folder.Write("resolv.conf", "nameserver 127.0.0.1\n"));
         CHostAddressResolution::SetDnsServerPort(m_Server.GetPort());
-        m_Resolver = new CResolver();
-        m_Resolver->SetProvider(&m_Net.m_Provider);
-        m_Resolver->SetRequesterKind(CHostAddressResolution::erkTcpConnection);
+        StartResolver();
     }
     // Disconnecting first makes the resolver let go of m_Handler, which is declared after it and
     // therefore destroyed before it. The default port is put back because the setting would
@@ -393,6 +411,31 @@
         // nothing to happen need this: checked at once, they would pass before the datagram had
         // been read.
         m_Net.PollUntil([] { return false; }, 100);
+    }
+
+    // Puts a new resolver in the place of the present one, if any. A test that goes through many
+    // answers needs this: a cached address or a recent query would keep the next round's query from
+    // being sent.
+    void StartResolver()
+    {
+        if (m_Resolver)
+            m_Resolver->Disconnect();
+        m_Resolver = new CResolver();
+        m_Resolver->SetProvider(&m_Net.m_Provider);
+        m_Resolver->SetRequesterKind(CHostAddressResolution::erkTcpConnection);
+    }
+    // Resolve sends its queries before it returns, so on loopback an unwanted one would arrive well
+    // within the 50 milliseconds.
+    void ExpectNoQuery()
+    {
+        std::string Query;
+        EXPECT_FALSE(m_Server.Receive(&Query, nullptr, 50));
+    }
+    // Polls until the resolver reports iResult. Failures need this, since the handler is not called
+    // for them.
+    bool AwaitResult(int32_t iResult)
+    {
+        return m_Net.PollUntil([&] { return m_Resolver->GetResult() == iResult; });
     }
 
     CTemporaryFolder m_Folder;
@@ -445,6 +488,35 @@
     EXPECT_EQ(Ip("10.7.7.7"), uiAddress);
 }
 
+// A failure is believed on the same terms as an address. A foreign one that was taken would end the
+// lookup without a call of the handler, so only the result code can show it.
+TEST_F(HostAddressResolutionDnsTest, ForeignFailureDoesNotEndTheLookup)
+{
+    EXPECT_FALSE(m_Resolver->Resolve("cam.example.test", 80, nullptr, &m_Handler));
+    const uint16_t uiId = TakeQuery();
+    // One reply says that the name does not exist, the other has an address of five bytes.
+    const std::string Missing = DnsResponse(uiId, "cam.example.test", 0, "", 0x8183);
+    const std::string Broken =
+        DnsResponse(uiId, "cam.example.test", 1, Record(std::string("\xC0\x0C", 2), 1, 1, "12345"));
+
+    // The right id from another port, then another id from the server.
+    CUdpPeer Other;
+    Answer(Other, Missing);
+    Answer(Other, Broken);
+    const uint16_t uiForeign = static_cast<uint16_t>(uiId + 1);
+    Answer(m_Server, WithId(uiForeign, Missing));
+    Answer(m_Server, WithId(uiForeign, Broken));
+    Settle();
+    EXPECT_EQ(CHostAddressResolution::erWaiting, m_Resolver->GetResult());
+    EXPECT_EQ(0, m_Handler.m_iCalls);
+
+    // The query itself is still open for the proper answer.
+    AnswerAddress(uiId, "cam.example.test", Address(10, 7, 7, 8));
+    ASSERT_TRUE(m_Net.PollUntil([&] { return m_Handler.m_iCalls > 0; }));
+    EXPECT_EQ("10.7.7.8", m_Handler.m_Address);
+    EXPECT_EQ(CHostAddressResolution::erResolved, m_Resolver->GetResult());
+}
+
 TEST_F(HostAddressResolutionDnsTest, QueriesCarryFreshIds)
 {
     // Without an interval each call may send again, although the name is still pending; otherwise
@@ -469,8 +541,7 @@
     EXPECT_FALSE(m_Resolver->Resolve("cam.example.test", 80, nullptr, &m_Handler));
     const uint16_t uiFirst = TakeQuery();
     EXPECT_FALSE(m_Resolver->Resolve("cam.example.test", 80, nullptr, &m_Handler));
-    std::string Query;
-    EXPECT_FALSE(m_Server.Receive(&Query, nullptr, 50));
+    ExpectNoQuery();
     usleep(250000);
     EXPECT_FALSE(m_Resolver->Resolve("cam.example.test", 80, nullptr, &m_Handler));
     const uint16_t uiSecond = TakeQuery();
@@ -530,6 +601,39 @@
     EXPECT_FALSE(m_Resolver->GetAnswerFor("localhost", &uiAddress, &Text));
 }
 
+// The address record carries the name the alias leads to, but the caller knows only the name it
+// asked for, so the address has to be kept under that one.
+TEST_F(HostAddressResolutionDnsTest, AliasAnswerIsKeptUnderTheNameAskedFor)
+{
+    uint32_t uiAddress = 0;
+    std::string Text;
+    EXPECT_FALSE(m_Resolver->Resolve("alias.example.test", 80, nullptr, &m_Handler));
+    // A lookup under way has no answer to give yet.
+    EXPECT_FALSE(m_Resolver->GetAnswerFor("alias.example.test", &uiAddress, &Text));
+
+    const std::string Target = EncodeName("cam.example.test");
+    const std::string Records = Record(std::string("\xC0\x0C", 2), 5, 1, Target) +
+                                Record(Target, 1, 1, Address(10, 4, 5, 6));
+    Answer(m_Server, DnsResponse(TakeQuery(), "alias.example.test", 2, Records));
+    ASSERT_TRUE(m_Net.PollUntil([&] { return m_Handler.m_iCalls > 0; }));
+    EXPECT_EQ("10.4.5.6", m_Handler.m_Address);
+
+    EXPECT_TRUE(m_Resolver->GetAnswerFor("alias.example.test", &uiAddress, &Text));
+    EXPECT_EQ(Ip("10.4.5.6"), uiAddress);
+    EXPECT_EQ("10.4.5.6", Text);
+    EXPECT_FALSE(m_Resolver->GetAnswerFor("cam.example.test", &uiAddress, &Text));
+
+    uiAddress = 0;
+    EXPECT_TRUE(m_Resolver->Resolve("alias.example.test", 80, &uiAddress, &m_Handler));
+    EXPECT_EQ(Ip("10.4.5.6"), uiAddress);
+    ExpectNoQuery();
+    // The target was never asked for, so it needs a query of its own.
+    EXPECT_FALSE(m_Resolver->Resolve("cam.example.test", 80, nullptr, &m_Handler));
+    std::string Query;
+    TakeQuery(&Query);
+    EXPECT_EQ("cam.example.test", QuestionName(Query));
+}
+
 TEST_F(HostAddressResolutionDnsTest, DisconnectForgetsTheHandlerAndTheQueries)
 {
     EXPECT_FALSE(m_Resolver->Resolve("cam.example.test", 80, nullptr, &m_Handler));
@@ -562,11 +666,64 @@
     Answer(m_Server, DnsResponse(uiId, "none.example.test", 0, "", 0x8183));
     // The result code is polled because the handler is not called for a failure. A caller who
     // waits for the handler alone would not learn that the name does not exist.
-    ASSERT_TRUE(
-        m_Net.PollUntil([&] { return m_Resolver->GetResult() == CHostAddressResolution::erNoAnswers; }));
+    ASSERT_TRUE(AwaitResult(CHostAddressResolution::erNoAnswers));
     EXPECT_FALSE(m_Resolver->Resolve("none.example.test", 80, nullptr, &m_Handler));
     EXPECT_EQ(CHostAddressResolution::erNoAnswers, m_Resolver->GetResult());
     EXPECT_EQ(0, m_Handler.m_iCalls);
+    ExpectNoQuery();
+
+    // The failure holds for the interval and not for ever, since the name may come into being. An
+    // interval of 0 stands for one that is over.
+    m_Resolver->SetRequeryInterval(0);
+    EXPECT_FALSE(m_Resolver->Resolve("none.example.test", 80, nullptr, &m_Handler));
+    EXPECT_EQ(CHostAddressResolution::erWaiting, m_Resolver->GetResult());
+    AnswerAddress(TakeQuery(), "none.example.test", Address(10, 0, 0, 21));
+    ASSERT_TRUE(m_Net.PollUntil([&] { return m_Handler.m_iCalls > 0; }));
+    EXPECT_EQ(1, m_Handler.m_iCalls);
+    EXPECT_EQ("10.0.0.21", m_Handler.m_Address);
+    EXPECT_EQ(CHostAddressResolution::erResolved, m_Resolver->GetResult());
+}
+
+// ExamineAnswer only returns its code. Here the same messages arrive as replies to a real query, so
+// that the code, the handler and the next ask are checked as a caller meets them.
+TEST_F(HostAddressResolutionDnsTest, ExaminedAnswersReachTheCallerWithTheirCodes)
+{
+    for (const SAnswerCase& Case : AnswerCases())
+    {
+        // The NetBIOS messages answer queries of another kind, which this server does not get.
+        if (Case.m_bNetBios)
+            continue;
+        SCOPED_TRACE(Case.m_szName);
+        StartResolver();
+        CRecordingResolutionHandler Handler;
+        const std::string Host = QuestionName(Case.m_Message);
+        const bool bResolved = Case.m_iResult == CHostAddressResolution::erResolved;
+
+        EXPECT_FALSE(m_Resolver->Resolve(Host.c_str(), 80, nullptr, &Handler));
+        Answer(m_Server, WithId(TakeQuery(), Case.m_Message));
+        ASSERT_TRUE(AwaitResult(Case.m_iResult));
+        // A call for a failure would be an error, so it is given the time to come.
+        Settle();
+        EXPECT_EQ(bResolved ? 1 : 0, Handler.m_iCalls);
+
+        uint32_t uiAddress = 0;
+        EXPECT_EQ(bResolved, m_Resolver->Resolve(Host.c_str(), 80, &uiAddress, &Handler));
+        if (bResolved)
+        {
+            EXPECT_EQ(Case.m_uiAddress, Handler.m_uiAddress);
+            EXPECT_EQ(Case.m_uiAddress, uiAddress);
+        }
+        else
+        {
+            EXPECT_EQ(Case.m_iResult, m_Resolver->GetResult());
+        }
+        // Neither the cached address nor the recent failure is a reason to ask the server again.
+        ExpectNoQuery();
+        std::string Text;
+        EXPECT_EQ(bResolved, m_Resolver->GetAnswerFor(Host.c_str(), &uiAddress, &Text));
+        // The handler ends with this round, so the resolver must let go of it first.
+        m_Resolver->Disconnect();
+    }
 }
 
 TEST_F(HostAddressResolutionDnsTest, SecondNameAfterAnAnswerGetsANewListener)
@@ -601,6 +758,27 @@
     // leaves open which is reported and asks only that the resolver does not wait for an answer
     // that cannot come.
     EXPECT_NE(CHostAddressResolution::erWaiting, m_Resolver->GetResult());
+}
+
+// The server is usable here, so the name alone is at fault and the code has to say so.
+TEST_F(HostAddressResolutionDnsTest, NameThatFitsNoQueryIsRefusedUnsent)
+{
+    // An empty label, a label of 64 characters and a name that is too long. Each has a dot, because
+    // a name without one is not asked for by DNS.
+    for (const std::string& Name : {std::string("a..com"), std::string(64, 'a') + ".com",
+                                    std::string(300, 'x') + ".test"})
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(m_Resolver->Resolve(Name.c_str(), 80, nullptr, &m_Handler));
+        EXPECT_EQ(CHostAddressResolution::erBadServerAddress, m_Resolver->GetResult());
+        ExpectNoQuery();
+    }
+    EXPECT_EQ(0, m_Handler.m_iCalls);
+    // The refusals leave the resolver fit for a proper name.
+    EXPECT_FALSE(m_Resolver->Resolve("cam.example.test", 80, nullptr, &m_Handler));
+    AnswerAddress(TakeQuery(), "cam.example.test", Address(10, 7, 7, 9));
+    ASSERT_TRUE(m_Net.PollUntil([&] { return m_Handler.m_iCalls > 0; }));
+    EXPECT_EQ("10.7.7.9", m_Handler.m_Address);
 }
 
 // An answer already on its way when the connection was closed, or aimed elsewhere, reaches the
